The meaning of a storage slot's device type word is spread over a long chain of comparisons and a separate list of SCSI host disk words, while the writer trusts whatever word the tree holds. A SCSI disk on a host device whose type in the tree is empty or unknown is therefore saved with a word that loads back as a CD-ROM. Keep the words and their meaning per bus in one place. Save such a disk as "rawDisk", and save a known word in its standard spelling, with the handling that spelling gets. Loading must classify slots as it does today.

VmdbVmCfgClassifySlot decides what a slot holds by a chain of strcasecmp calls, one if statement after another, and several of those statements also branch on the scsi flag. Separately, kScsiDeviceDiskWords lists "rawDisk", "scsi-passthru-rdm" and "scsi-nonpassthru-rdm" a second time, so that VmdbVmCfgScsiDeviceWord can return the tree's spelling. The same three words therefore live in two places that have to agree, and nothing in the code ties them together.

The writer does not benefit from either place. For a disk whose hostif is "device" on SCSI, it fetches "hostif/device/type" with VmdbVmCfgGetWord and keeps the result in type as it stands. On IDE it sets type to the literal "rawDisk". So the reader normalizes the word on the way into the tree, but a tree that something else has filled is written without any check.

That matters because of the last return in VmdbVmCfgClassifySlot: every word that it does not recognize is a CD-ROM on a host device. VmdbVmCfgGetWord is documented to give an empty word for a text of more than 255 bytes, and it probably does the same for an unset node unless the schema supplies a default. An empty word is not "disk" and matches nothing else in the chain, so a host disk saved that way turns into a CD-ROM on the next load.

Take a SCSI host disk whose type node yields "". Under the present lines type stays "", and VmdbVmCfgClassifySlot("", TRUE) falls through to VMDBVMCFG_SLOT_CDROM_DEVICE. Under the new lines VmdbVmCfgHostDiskWord("", TRUE) finds no matching row and returns "rawDisk", which classifies as VMDBVMCFG_SLOT_DISK_DEVICE. The disk remains a disk across a save and a load.

A second example is the tree word "scsi-passthru" under the host disk's type node. It is a valid word for a SCSI slot, but it means a generic device, so the saved disk would come back as VMDBVMCFG_SLOT_GENERIC. A check that merely asks whether the word is known would let it through. The check has to ask whether the word means a host disk on this bus, and in that case "scsi-passthru" also becomes "rawDisk".

This is why I want one table, kDeviceWords, whose rows carry the word, its kind in an IDE slot and its kind in a SCSI slot. Classification becomes a lookup in it, and the host disk word becomes a lookup restricted to rows whose kind on the bus is VMDBVMCFG_SLOT_DISK_DEVICE. Both answers come from the same rows, so a word that the writer lets through is by construction one that the reader takes for a host disk.

The smaller alternative is to call the existing VmdbVmCfgScsiDeviceWord from the writer and leave the chain alone. That would cure the symptom, but the host disk words would still be kept twice, and a new one added only to kScsiDeviceDiskWords would pass the writer and load as a CD-ROM. Failing the write on a bad word is the other option. I reject it because one incomplete device would then block the saving of the whole configuration, and the reader's helper already falls back to "rawDisk" for a word outside its list.

The table has to reproduce the chain exactly. "disk", "plainDisk", "rawDisk", "cdrom-image" and "cdrom-raw" have the same kind in both columns. "ata-hardDisk" is a disk file on IDE and a CD-ROM on a host device on SCSI, and "scsi-hardDisk" is the reverse. The two mapping words are host disks on SCSI and CD-ROMs on a host device on IDE. Each word occurs once, so the order of the rows cannot affect a result.

"scsi-passthru" needs care. In the IDE column it must be VMDBVMCFG_SLOT_CDROM_DEVICE, since VmdbVmCfgReadIde passes NULL for the generic counter and a generic kind there would be incremented through NULL. The chain carries a comment about this next to the comparison, and I move the warning to the table, because that is where somebody could now break the rule with a single wrong cell.

"atapi-cdrom" and "scsi-cdrom" stay out of the table on purpose. Today they reach the host device kind through the final return, together with any misspelled word, and that return stays where it is. Adding rows for them would change no result and would suggest that unknown words are treated differently, which they are not.

The helper takes the bus flag now, so I rename it to VmdbVmCfgHostDiskWord. On IDE the only row with the host disk kind is "rawDisk", and the fallback is "rawDisk" too, so the function always returns that word there. This lets the writer drop its else branch: on IDE type is still empty at that point and becomes "rawDisk", the same value as before. The reader calls the helper only for a SCSI bus, where it accepts the same three words with the same fallback, so the tree gets the same type as today.

There is one more visible effect on saving. A tree word such as "SCSI-Passthru-RDM" is kept with its capitals by the present writer, whereas the new lines turn it into "scsi-passthru-rdm". The comment in the helper says that VmdbVmCfgWriteDiskKeys compares this word with case for a special case, so such a disk now gets that special handling, as it does when the word came in through the reader. That is the consistent outcome, and the task asks for it.

If VmdbVmCfgGetWord fails, ret is negative and type still receives a word from the helper. That is harmless as long as the function checks ret before it uses type, and the existing flow probably relies on that check already, because the present code leaves type empty in the same situation. I also correct the comment on VmdbVmCfgSlotKind, which says that the writer does not use the kinds. The writer still goes by "subclass" and "hostif", but it now depends on the kinds to check a host disk's word.

Tests should pin the classification of each word in the table on both buses, plus "atapi-cdrom", "scsi-cdrom" and an invented word, since this is where a rewrite could slip. On the writing side, a SCSI host disk with an empty type, with "scsi-passthru" and with "SCSI-Passthru-RDM" should give "rawDisk", "rawDisk" and "scsi-passthru-rdm". "scsi-nonpassthru-rdm" should come through unchanged, and an IDE host disk should still give "rawDisk".

@@ -29,11 +29,9 @@
     {NULL, NULL},
 };
 
-// The device words of a SCSI disk on a host device, as the tree spells them.
-const char *const kScsiDeviceDiskWords[] = {"rawDisk", "scsi-passthru-rdm", "scsi-nonpassthru-rdm"};
-
 // The reader's verdict on a slot. It picks the numbering, the name and the nodes to fill. The
-// writer does not use it: it goes by the "subclass" and "hostif" words in the tree instead.
+// writer goes by the "subclass" and "hostif" words in the tree instead, and needs the kinds just
+// to check the device word of a host disk.
 typedef enum VmdbVmCfgSlotKind {
   VMDBVMCFG_SLOT_DISK_FILE,
   VMDBVMCFG_SLOT_DISK_FLAT,
@@ -43,6 +41,33 @@
   VMDBVMCFG_SLOT_CDROM_DEVICE,
   VMDBVMCFG_SLOT_GENERIC,
 } VmdbVmCfgSlotKind;
+
+// One ".deviceType" word with its kind in an IDE slot and in a SCSI slot.
+struct VmdbVmCfgDeviceWord {
+  const char *word;
+  VmdbVmCfgSlotKind ideKind;
+  VmdbVmCfgSlotKind scsiKind;
+};
+
+// Both directions go by this table: the reader classifies a slot with it, and the writer lets a
+// host disk's word through only if it reads back as a host disk. The IDE column must not hold the
+// generic kind: VmdbVmCfgReadIde passes no counter for generic devices, and VmdbVmCfgReadSlot
+// would increment through NULL.
+const VmdbVmCfgDeviceWord kDeviceWords[] = {
+    {"disk", VMDBVMCFG_SLOT_DISK_FILE, VMDBVMCFG_SLOT_DISK_FILE},
+    // A hard disk word counts on its own bus; on the other one it is like an unknown word.
+    {"ata-hardDisk", VMDBVMCFG_SLOT_DISK_FILE, VMDBVMCFG_SLOT_CDROM_DEVICE},
+    {"scsi-hardDisk", VMDBVMCFG_SLOT_CDROM_DEVICE, VMDBVMCFG_SLOT_DISK_FILE},
+    // The one word that marks a flat disk; it sets "hostif/file/flat" later on.
+    {"plainDisk", VMDBVMCFG_SLOT_DISK_FLAT, VMDBVMCFG_SLOT_DISK_FLAT},
+    // The raw device mapping words mean a disk on SCSI alone, "rawDisk" on both buses.
+    {"rawDisk", VMDBVMCFG_SLOT_DISK_DEVICE, VMDBVMCFG_SLOT_DISK_DEVICE},
+    {"scsi-passthru-rdm", VMDBVMCFG_SLOT_CDROM_DEVICE, VMDBVMCFG_SLOT_DISK_DEVICE},
+    {"scsi-nonpassthru-rdm", VMDBVMCFG_SLOT_CDROM_DEVICE, VMDBVMCFG_SLOT_DISK_DEVICE},
+    {"scsi-passthru", VMDBVMCFG_SLOT_CDROM_DEVICE, VMDBVMCFG_SLOT_GENERIC},
+    {"cdrom-image", VMDBVMCFG_SLOT_CDROM_IMAGE, VMDBVMCFG_SLOT_CDROM_IMAGE},
+    {"cdrom-raw", VMDBVMCFG_SLOT_CDROM_RAW, VMDBVMCFG_SLOT_CDROM_RAW},
+};
 
 // One bus: its key and element formats and its class word.
 struct VmdbVmCfgBus {
@@ -73,40 +98,10 @@
 static VmdbVmCfgSlotKind VmdbVmCfgClassifySlot(const std::string &type, Bool scsi) {
   // Expects a word even for a slot without ".deviceType": VmdbVmCfgReadSlot supplies "disk" then,
   // which ends here as a disk file.
-  const char *t = type.c_str();
-  if (strcasecmp(t, "disk") == 0) {
-    return VMDBVMCFG_SLOT_DISK_FILE;
-  }
-  // A hard disk word counts on its own bus. "ata-hardDisk" in an IDE slot is a disk file, but in a
-  // SCSI slot it is handled like an unknown word and becomes a CD-ROM on a host device.
-  if (strcasecmp(t, "ata-hardDisk") == 0) {
-    return scsi ? VMDBVMCFG_SLOT_CDROM_DEVICE : VMDBVMCFG_SLOT_DISK_FILE;
-  }
-  if (strcasecmp(t, "scsi-hardDisk") == 0) {
-    return scsi ? VMDBVMCFG_SLOT_DISK_FILE : VMDBVMCFG_SLOT_CDROM_DEVICE;
-  }
-  // The one word that marks a flat disk; it sets "hostif/file/flat" later on.
-  if (strcasecmp(t, "plainDisk") == 0) {
-    return VMDBVMCFG_SLOT_DISK_FLAT;
-  }
-  if (strcasecmp(t, "rawDisk") == 0) {
-    return VMDBVMCFG_SLOT_DISK_DEVICE;
-  }
-  // The raw device mapping words mean a disk on SCSI alone, while "rawDisk" above is accepted on
-  // both buses.
-  if (strcasecmp(t, "scsi-passthru-rdm") == 0 || strcasecmp(t, "scsi-nonpassthru-rdm") == 0) {
-    return scsi ? VMDBVMCFG_SLOT_DISK_DEVICE : VMDBVMCFG_SLOT_CDROM_DEVICE;
-  }
-  // On IDE this must not give the generic kind: VmdbVmCfgReadIde passes no counter for generic
-  // devices, and VmdbVmCfgReadSlot would increment through NULL.
-  if (strcasecmp(t, "scsi-passthru") == 0) {
-    return scsi ? VMDBVMCFG_SLOT_GENERIC : VMDBVMCFG_SLOT_CDROM_DEVICE;
-  }
-  if (strcasecmp(t, "cdrom-image") == 0) {
-    return VMDBVMCFG_SLOT_CDROM_IMAGE;
-  }
-  if (strcasecmp(t, "cdrom-raw") == 0) {
-    return VMDBVMCFG_SLOT_CDROM_RAW;
+  for (const VmdbVmCfgDeviceWord &row : kDeviceWords) {
+    if (strcasecmp(type.c_str(), row.word) == 0) {
+      return scsi ? row.scsiKind : row.ideKind;
+    }
   }
   // Catches "atapi-cdrom" and "scsi-cdrom" as well as each word not known above, so a misspelled
   // disk type turns up as a CD-ROM.
@@ -120,17 +115,18 @@
          kind == VMDBVMCFG_SLOT_DISK_DEVICE;
 }
 
-// The tree's spelling of a SCSI host disk's device word.
-static const char *VmdbVmCfgScsiDeviceWord(const std::string &type) {
-  // Returns the table's spelling, not the file's: "SCSI-Passthru-RDM" becomes "scsi-passthru-rdm".
-  // VmdbVmCfgWriteDiskKeys compares the stored word with case, so the file's own spelling would
-  // miss its special case there.
-  for (const char *word : kScsiDeviceDiskWords) {
-    if (strcasecmp(type.c_str(), word) == 0) {
-      return word;
-    }
-  }
-  return kScsiDeviceDiskWords[0];
+// The device word of a host disk on the bus; "rawDisk" for a word that means no host disk there.
+static const char *VmdbVmCfgHostDiskWord(const std::string &type, Bool scsi) {
+  // Returns the table's spelling, not the given one: "SCSI-Passthru-RDM" becomes
+  // "scsi-passthru-rdm". VmdbVmCfgWriteDiskKeys compares the word with case, so another spelling
+  // would miss its special case there.
+  for (const VmdbVmCfgDeviceWord &row : kDeviceWords) {
+    if ((scsi ? row.scsiKind : row.ideKind) == VMDBVMCFG_SLOT_DISK_DEVICE &&
+        strcasecmp(type.c_str(), row.word) == 0) {
+      return row.word;
+    }
+  }
+  return "rawDisk";
 }
 
 // Below the element: the class nodes of a disk.
@@ -159,7 +155,7 @@
     // the tree.
     if (ret >= 0 && bus.scsi) {
       ret = VmdbVmCfgSetString(ctx, (sub + "hostif/device/type").c_str(),
-                               VmdbVmCfgScsiDeviceWord(type));
+                               VmdbVmCfgHostDiskWord(type, bus.scsi));
     }
   } else if (ret >= 0) {
     ret = VmdbVmCfgSetString(ctx, (sub + "hostif").c_str(), "file");
@@ -347,13 +343,13 @@
   }
   std::string type;
   if (ret >= 0 && hostif == "device") {
-    // A SCSI disk takes its word from the tree, as stored by the reader; on IDE "rawDisk" is the
-    // one word that reads back as a host disk.
+    // A SCSI disk takes its word from the tree; on IDE "rawDisk" is the one word that reads back
+    // as a host disk. An empty or unknown word from the tree becomes "rawDisk" too, since the
+    // reader would take it for a CD-ROM.
     if (bus.scsi) {
       ret = VmdbVmCfgGetWord(ctx, (sub + "hostif/device/type").c_str(), &type);
-    } else {
-      type = "rawDisk";
-    }
+    }
+    type = VmdbVmCfgHostDiskWord(type, bus.scsi);
   } else if (ret >= 0) {
     Bool flat = FALSE;
     ret = Vmdb_GetBool(ctx, (sub + "hostif/file/flat").c_str(), &flat);
